The sweep test compares only the nearest hit of each sphere cast with overlaps marched along the path. `SphereCastAll` gets no check here, so it could drop a farther collider, report one the sphere starts in, or return hits out of order, and this test would still pass. Please have the same random casts also check the full list of hits, over a path long enough to cross several colliders. The check should tolerate near-grazes, where a cast and an overlap test can fairly disagree, and should confirm that some casts really meet more than one collider.

For each random cast, the loop compares `ours` with `marched >= 0`, then checks the distance of the single `hit`. The march records just the first distance at which a new collider is overlapped. Everything behind that collider goes unexamined, and nothing in these lines asks for the complete list. The physics header makes promises about that list: `SphereCastAll` returns hits nearest first, and casts do not detect colliders that the sphere overlaps where it starts. Those promises, plus the geometry of a swept sphere, are what I can test.

I want to reuse the casts this loop already generates. A separate test would need its own busy field, and drawing more numbers from `rng` would shift every later cast and change what the existing assertions see. So the new work is a helper on the `Sweeps` fixture that takes `from`, `r`, `dir` and a length, and draws no random numbers. The loop calls it before `if (!ours) continue;`, because a cast with no near hit can still meet something farther along. I give it a length of 6, long enough to reach past a first collider.

The obvious approach is to march a sphere of radius `r`, collect every collider it overlaps, and demand the same set from `SphereCastAll`. I reject that because of grazes. A path that barely brushes a collider can be a hit for the cast and a miss for a march in discrete steps, or rounding can decide it either way. With many more cast and collider pairs than the nearest-hit check looks at, such a disagreement becomes more likely and would say nothing about a real fault.

Instead I bracket the cast between two spheres, one thinner and one thicker than `r` by a slack of 0.02. Each reported collider must overlap the thicker sphere at `hit.distance`, so a hit that is invented or much too early fails. Each collider that the thinner sphere meets must be in the list with a distance no greater than the marched one, so a dropped or late hit fails. The slack is twice the 0.01 tolerance on the nearest distance. The march can use steps of 0.01, since a coarser step only makes the thinner sphere notice a collider later, which never makes the requirement unfair.

The start of the path needs the same care. A collider that the thinner sphere already overlaps at `from` must not be reported. One that only the thicker sphere reaches there is ambiguous, so the march does not insist on it. I keep those colliders in a `seen` list and add each newly met collider to it, so that one missing hit produces one failure instead of one per step.

Take a cast from the origin along x with `r` = 0.3, and sphere colliders of radius 0.5 centred at x = 2.5 and x = 5. The sphere touches them at 1.7 and 4.2. Under the present lines, a match at 1.7 ends the matter, and a `SphereCastAll` that loses the second collider passes unnoticed. Under the new lines, the thinner sphere of radius 0.28 reaches the second collider at about 4.22, finds no hit for it and fails. With both hits present, the thicker sphere has a reach of 0.82 against a centre distance of 0.8, so both are accepted.

For a graze, shift the path so that it passes 0.79 from a collider's centre. The cast's combined radius of 0.8 touches it, while the thinner sphere's 0.78 does not. The list may contain that collider or omit it, and both outcomes pass.

Two more checks tie this together. When `ours` is true, the list must not be empty and its first distance must agree with `hit.distance` within 0.01, so the two queries cannot drift apart. I also count casts whose first and last hits are on different colliders and require at least one, because otherwise the ordering and completeness checks could pass without ever seeing a second collider. I keep that bound low, since the exact count depends on the random field. A trace with the cast number identifies any failure inside the helper.

@@ -16,7 +16,43 @@
 using namespace physics_test;
 using engine::Physics;
 
-class Sweeps : public PhysicsFixture {};
+class Sweeps : public PhysicsFixture {
+ protected:
+  static bool Contains(const std::vector<engine::Collider*>& colliders, engine::Collider* c) {
+    return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+  }
+
+  // SphereCastAll, checked against a sphere slightly thinner than the cast and one slightly
+  // thicker: what the thin one meets must be hit, what is hit must touch the thick one, and
+  // a graze between the two may go either way.
+  static std::vector<engine::RaycastHit> CheckedCastAll(const glm::vec3& from, float r, const glm::vec3& dir,
+                                                        float length) {
+    constexpr float kSlack = 0.02f;
+    const std::vector<engine::RaycastHit> all = Physics::SphereCastAll(from, r, dir, length);
+    const std::vector<engine::Collider*> startsIn = Physics::OverlapSphere(from, r - kSlack);
+    float last = 0;
+    for (const engine::RaycastHit& hit : all) {
+      EXPECT_GE(hit.distance, last) << "hits are not nearest first";
+      last = hit.distance;
+      EXPECT_FALSE(Contains(startsIn, hit.collider)) << "starts in " << hit.collider->TypeName();
+      EXPECT_TRUE(Contains(Physics::OverlapSphere(from + dir * hit.distance, r + kSlack), hit.collider))
+          << "no " << hit.collider->TypeName() << " at " << hit.distance;
+    }
+    // Colliders at the start are settled above; each other one is checked where it is first met.
+    std::vector<engine::Collider*> seen = Physics::OverlapSphere(from, r + kSlack);
+    for (int k = 1; k * 0.01f <= length; ++k) {
+      const float d = k * 0.01f;
+      for (engine::Collider* c : Physics::OverlapSphere(from + dir * d, r - kSlack)) {
+        if (Contains(seen, c)) continue;
+        seen.push_back(c);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const engine::RaycastHit& hit) {
+          return hit.collider == c && hit.distance <= d;
+        })) << "missed " << c->TypeName() << " at " << d;
+      }
+    }
+    return all;
+  }
+};
 
 TEST_F(Sweeps, SphereCastsMatchOverlapsMarchedAlongThePath) {
   std::mt19937 rng(3);
@@ -42,6 +78,7 @@
   }
   Steps(1);
   int hits = 0;
+  int several = 0;  // casts that meet more than one collider
   for (int i = 0; i < 150; ++i) {
     glm::vec3 from(unit(rng) * 14 - 1, unit(rng) * 1.5f, unit(rng) * 9 - 1);
     float yaw = unit(rng) * 6.2831853f;
@@ -56,14 +93,20 @@
       for (engine::Collider* c : Physics::OverlapSphere(from + dir * (k * 0.002f), r))
         if (std::find(atStart.begin(), atStart.end(), c) == atStart.end()) marched = k * 0.002f;
     ASSERT_EQ(ours, marched >= 0) << "cast " << i;
+    SCOPED_TRACE(::testing::Message() << "all hits of cast " << i);
+    const std::vector<engine::RaycastHit> all = CheckedCastAll(from, r, dir, 6.0f);
+    if (!all.empty() && all.front().collider != all.back().collider) ++several;
     if (!ours) continue;
     ++hits;
+    ASSERT_FALSE(all.empty());
+    EXPECT_NEAR(all.front().distance, hit.distance, 0.01f);
     EXPECT_NEAR(hit.distance, marched, 0.01f) << "cast " << i << " on " << hit.collider->TypeName();
     // The hit point lies on the collider, one radius from the sphere's centre.
     EXPECT_NEAR(glm::distance(hit.point, from + dir * hit.distance), r, 0.01f);
     EXPECT_LE(glm::dot(hit.normal, dir), 1e-3f) << "cast " << i << " on " << hit.collider->TypeName() << " at " << hit.distance;
   }
   EXPECT_GT(hits, 30);  // the field is busy enough to test something
+  EXPECT_GT(several, 0);  // and the longer casts reach past the first collider
 }
 
 }  // namespace
